The results panel centres each player's line and shrinks it on its own. When one player lasts 9.8 s and another 12.3 s, the times and takedowns therefore start at different places, and a long match line can be smaller than the one below it. The panel exists to compare players, so their names, points, takedowns and times should each line up in columns, all at one text size that keeps the whole table within the panel's padding. The commas need not be drawn. The best time stays centred, and the line texts stay as they are.

The loop at the end of `draw` treats every line as a separate caption. It asks `FittingSize` for a size for that one text and draws it with `TextAlign::Centre` around `centreX`. That suits a headline, but the players' lines are really rows of a table: a name, then the same kinds of figure in the same order. Centring gives each row a left edge that depends on its own length, so equal figures do not sit under each other.

Two deflect-round lines show it: "Player 1:  9.8 s, 0 takedowns" and "Player 2:  12.3 s, 2 takedowns". For easy arithmetic I assume a font in which every character is half the text size wide, so 15 pixels at size 30. The texts have 29 and 30 characters, which makes them 435 and 450 wide. Today the first starts 217.5 left of the centre and the second 225 left of it. The number 9.8 then ends 7.5 left of the centre while 12.3 ends exactly on it, and the takedown counts start at 52.5 and 60 right of it.

The separate sizing is the second half of the problem. The width between the paddings is 512. With the same assumed font, "Player 1:  2 points, 0 takedowns, 145.2 s" has 41 characters and fits at size 24, whereas "Player 2:  1 point, 1 takedown, 98.4 s" has 38 and fits at size 26. The two rows of one result are then drawn at different sizes, and here the player with more points gets the smaller text. Columns cannot hold across rows of different sizes, so both halves need the same answer.

The drawing code has only `lines` to work from, and a `Line` carries a text and a colour. A round keeps its entries in `round`, but that member is empty for a match, and the match's standings are not kept. Storing separate cells would mean changing the class declaration, which I want to leave alone. I therefore take the cells back out of the text when drawing.

Splitting text that the same class has just built is only safe if both sides agree on the separators. `StandingLine` and `EntryLine` currently spell ":  " and ", " as literals. I give both separators a name in the constants and use those names in the two text methods and in the splitter, `Cells`. The resulting strings are identical, which matters because tests compare `EntryLine` with exact texts.

`Cells` looks for the colon followed by two spaces. For a player's line it returns the name with its colon and then each figure, so the first example gives "Player 1:", "9.8 s" and "0 takedowns". The best time's texts, such as "New best: 12.3 s" and "best 42.1 s", never contain a colon followed by two spaces, so they give no cells. The loop draws such a line centred and sized on its own, exactly as today. It is a remark about the map and not a player's row, so it should not widen the columns.

The alignment inside a column needs some thought. Right-aligning whole cells suits "9.8 s" over "12.3 s" but sets the digit of "1 point" to the right of the digit of "2 points". Left-aligning fixes the points and spoils the times. What should line up is the place where the number ends, so each `Column` records its widest number and its widest remainder, and a cell is moved right by the difference between the widest number and its own. The rule also covers the name without a special case: the part before the space is always "Player", so names simply start together.

I considered drawing the number and the unit as two separate texts, one aligned right and one left. `DrawTextLine` promises that the text's top is at `position.y`, and if that is measured from the glyphs, a lone "s" would be lifted to the height of the digits. Keeping "12.3 s" as one text avoids depending on that detail, because every figure then begins with a digit. Only the horizontal start of the cell has to be worked out.

For the widths I measure an `sf::Text` at the given size. I expect `DrawTextLine` to draw with the same plain style; if it adds bold or an outline, the measured widths would be slightly short, so that still has to be checked. The start of each cell is rounded to a whole pixel, since glyphs placed at fractions tend to blur.

The common size starts at `kLineSize` and goes down by one until the whole table is no wider than `textWidth`, with 1 as the floor so that the loop always ends. The gap between columns is 0.6 of the text size, so it shrinks along with the glyphs. Measuring again for each size happens on every draw, but there are few players and only a few cells in each row, so I prefer that to keeping a cached layout that would need a new member.

In the first example the columns are 135, 90 and 165 wide with two gaps of 18, so the table is 426 wide and starts 213 left of the centre. "12.3 s" starts 60 left of the centre and "9.8 s" 45 left of it, so both numbers end on the centre. Both takedown counts start 48 right of it. In the match example the table needs 19.3 times the text size, which is 501.8 at size 26 and 521.1 at size 27, so both rows are drawn at 26.

The game can run without a font, and then `font.get()` is null. `TextWidth` returns 0 in that case, the table has no width, the size loop does not run, and `DrawTextLine` draws nothing, as its contract says. A panel without lines is equally harmless: there are no rows, no columns and nothing to loop over. Rows still advance by `kLineSpacing`, so no vertical position moves.

The comment in the loop about each text being sized on its own becomes false for the players' lines, so it gives way to one about the shared size. The description at the top of the file says that text positions come from the number of lines. That now holds only for the height, so it has to mention the table as well.

Tests should keep pinning the exact texts of `EntryLine` and `StandingLine`, with and without takedowns, because the split relies on them. A drawing test with a real font could render two players with times of 9.8 and 12.3 seconds and check that their names begin at the same pixel column. Another could use a long match line and check that no text passes the padding. Drawing with a null font should also be exercised, since the measuring is new there.

@@ -2,11 +2,15 @@
  * Puts the result of a round or a match into words and draws it on an opaque panel. Both
  * constructors settle the headline, its colour and the lines up front through the static text
  * methods, so drawing works from that copy and later play cannot alter it. Drawing then derives
- * the panel's height and the text positions from the number of lines.
+ * the panel's height from the number of lines, and sets the players' lines as a table with a column
+ * for the names and one for each kind of figure.
  */
 #include "states/RoundResults.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <algorithm>
+#include <cmath>
 
 #include "rendering/PlayerColours.h"
 #include "rendering/TextDrawing.h"
@@ -24,6 +28,11 @@
 // Kept in full above the headline and on both sides of the text, and by half below the last line.
 const float kPadding = 24.f;
 const float kLineSpacing = 44.f;
+// What a player's line has after the name and between the figures; Cells parts it there again.
+const std::string kNameEnd = ":  ";
+const std::string kFigureBreak = ", ";
+// Between two columns of the players' table, as a share of the text size.
+const float kColumnGap = 0.6f;
 }  // namespace
 
 namespace {
@@ -53,6 +62,59 @@
         lines.push_back({RoundResults::StandingLine(standing, withTakedowns), PlayerColour(standing.playerId)});
     }
     return lines;
+}
+
+// The name with its colon, then each figure. Empty for a line that is no player's: the best time's
+// never has two spaces after a colon.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t end = line.find(kNameEnd);
+    if (end != std::string::npos) {
+        cells.push_back(line.substr(0, end + 1));
+        for (std::size_t start = end + kNameEnd.size(); end != std::string::npos; start = end + kFigureBreak.size()) {
+            end = line.find(kFigureBreak, start);
+            cells.push_back(line.substr(start, end - start));
+        }
+    }
+    return cells;
+}
+
+// 0 without a font, when no text is drawn either.
+float TextWidth(const sf::Font* font, const std::string& text, unsigned int size) {
+    return font ? sf::Text(text, *font, size).getLocalBounds().width : 0.f;
+}
+
+// The part before the space: "12.3" of "12.3 s", and "Player" of "Player 1:".
+float NumberWidth(const sf::Font* font, const std::string& cell, unsigned int size) {
+    return TextWidth(font, cell.substr(0, cell.find(' ')), size);
+}
+
+// The widest number in a column, and the widest rest of a cell after its number.
+struct Column {
+    float number = 0.f;
+    float unit = 0.f;
+};
+
+std::vector<Column> Columns(const std::vector<std::vector<std::string>>& rows, const sf::Font* font,
+                            unsigned int size) {
+    std::vector<Column> columns;
+    for (const std::vector<std::string>& row : rows) {
+        columns.resize(std::max(columns.size(), row.size()));
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const float number = NumberWidth(font, row[i], size);
+            columns[i].number = std::max(columns[i].number, number);
+            columns[i].unit = std::max(columns[i].unit, TextWidth(font, row[i], size) - number);
+        }
+    }
+    return columns;
+}
+
+float TableWidth(const std::vector<Column>& columns, unsigned int size) {
+    float width = 0.f;
+    for (const Column& column : columns) {
+        width += (width > 0.f ? kColumnGap * size : 0.f) + column.number + column.unit;
+    }
+    return width;
 }
 
 // Only exactly 1 takes the singular, so 0 gives "0 points".
@@ -86,10 +148,10 @@
 }
 
 std::string RoundResults::StandingLine(const Match::Standing& standing, bool withTakedowns) {
-    std::string line = "Player " + std::to_string(standing.playerId + 1) + ":  " +
-                       Counted(standing.points, "point", "points") + ", ";
+    std::string line = "Player " + std::to_string(standing.playerId + 1) + kNameEnd +
+                       Counted(standing.points, "point", "points") + kFigureBreak;
     if (withTakedowns) {
-        line += Counted(standing.takedowns, "takedown", "takedowns") + ", ";
+        line += Counted(standing.takedowns, "takedown", "takedowns") + kFigureBreak;
     }
     return line + FormatSeconds(standing.seconds);
 }
@@ -109,9 +171,9 @@
 }
 
 std::string RoundResults::EntryLine(const RoundRecord::Entry& entry, bool withTakedowns) {
-    std::string line = "Player " + std::to_string(entry.playerId + 1) + ":  " + FormatSeconds(entry.seconds);
+    std::string line = "Player " + std::to_string(entry.playerId + 1) + kNameEnd + FormatSeconds(entry.seconds);
     if (withTakedowns) {
-        line += ", " + Counted(entry.takedowns, "takedown", "takedowns");
+        line += kFigureBreak + Counted(entry.takedowns, "takedown", "takedowns");
     }
     return line;
 }
@@ -135,12 +197,32 @@
     const float textWidth = kPanelWidth - 2 * kPadding;
     DrawTextLine(target, font.get(), headline, FittingSize(font.get(), headline, kHeadlineSize, textWidth),
                  headlineColour, {centreX, kPanelTop + kPadding}, TextAlign::Centre);
+    std::vector<std::vector<std::string>> rows;
+    for (const Line& line : lines) {
+        rows.push_back(Cells(line.text));
+    }
+    // The players' lines share one size, the largest at which their table fits the 512 left between
+    // the paddings, while y moves on by a fixed 44 whatever that size is.
+    unsigned int size = kLineSize;
+    std::vector<Column> columns = Columns(rows, font.get(), size);
+    while (size > 1 && TableWidth(columns, size) > textWidth) {
+        columns = Columns(rows, font.get(), --size);
+    }
+    const float tableLeft = centreX - TableWidth(columns, size) * 0.5f;
     float y = kPanelTop + firstLine;
-    for (const Line& line : lines) {
-        // Each text is sized on its own against the 512 left between the paddings, while y moves
-        // on by a fixed 44 whatever size comes back.
-        DrawTextLine(target, font.get(), line.text, FittingSize(font.get(), line.text, kLineSize, textWidth),
-                     line.colour, {centreX, y}, TextAlign::Centre);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (rows[i].empty()) {
+            DrawTextLine(target, font.get(), line.text, FittingSize(font.get(), line.text, kLineSize, textWidth),
+                         line.colour, {centreX, y}, TextAlign::Centre);
+        }
+        float x = tableLeft;
+        for (std::size_t c = 0; c < rows[i].size(); ++c) {
+            // Shorter numbers start further right, so that all in the column end together.
+            const float indent = columns[c].number - NumberWidth(font.get(), rows[i][c], size);
+            DrawTextLine(target, font.get(), rows[i][c], size, line.colour, {std::round(x + indent), y});
+            x += columns[c].number + columns[c].unit + kColumnGap * size;
+        }
         y += kLineSpacing;
     }
 }
